When one of the plan property tests fails, the trace names the seed, but there is no way to run that seed by itself: the test goes through its whole range again, which is slow under a sanitizer or in a debugger. I want an environment variable, FWFORGE_PLAN_SEEDS, that takes one seed ("17") or an inclusive range ("10-20") and narrows each seeded test to those of its own seeds. A test with none of them should be skipped, and a malformed value should fail. The failure trace should show the setting to use. With the variable unset, the same seeds and floors apply as today.

The three seeded tests each have a fixed loop, starting at seed 0 and stopping below 150, 48 or 12, with `kSeedStep` as the stride. Each iteration opens a `SCOPED_TRACE` that says "seed " and the number. A failure therefore tells me which random script broke, but the only way to see it again is to run the loop from the start or to change the loop bounds by hand and rebuild. A gtest filter can select a test, but it cannot reach inside the loop.

This costs most where it matters most. The comment on `kSeedStep` says that a sanitizer build runs each case many times slower, and every seed makes a script, plans it and usually runs a build as well. The stride adds a second problem: under a sanitizer only multiples of 3 are visited, so a seed that fails in a normal build, such as 17, is never run under the sanitizer at all.

I want the choice to come from outside the binary, so that no rebuild is needed. An environment variable does that without touching gtest's own argument parsing or the test program's `main`, which probably comes from the library and would be a change elsewhere. The name `FWFORGE_PLAN_SEEDS` says which program and which tests it concerns, and the trace and the error text both take it from one constant, so they cannot drift away from it.

The alternative is one gtest case per seed through `TEST_P`, which would make the standard filter work. It does not suit these tests, because two of them count over all their seeds: `completed`, `gap`, `failing` and `named` are compared with floors after the loop. Separate cases would need shared counters and a final check that depends on the order of execution. Keeping the loops and changing only where the seeds come from is the smaller step.

Picking only narrows a test. A picked range is cut to the seeds below the test's own count, and nothing above that count is run. That is deliberate, because some of the tests require a script to build before they go on, and I cannot assume that the random scripts of arbitrary larger seeds all do so. Every picked seed that runs is therefore one that a normal build already covers, so in a normal build picking a seed cannot introduce a failure that an ordinary run would not show.

`SeedsBelow` takes the count and the raw value of the variable and returns the list to run, with a flag that says whether it was picked. When the value is null or empty, it fills the list from 0 in strides of `kSeedStep`, just as the present loops do. When seeds are picked, the stride is 1. A person who asks for seed 17 under a sanitizer wants that seed, and skipping it because it is not a multiple of 3 would be baffling.

Seed 17 shows the difference. Today, a normal build of the first test runs seeds 0 to 149 in order to reach it, and a sanitizer build steps from 15 to 18 and misses it. With `FWFORGE_PLAN_SEEDS=17`, `SeedsBelow(150, ...)` gives the single seed 17 in both kinds of build, and `SeedsBelow(48, ...)` gives the same. `SeedsBelow(12, ...)` gives an empty list, because 17 is not below 12.

A range that runs past the end is also useful. With "140-400", the first test gets seeds 140 to 149, and the other two get none. The loop condition checks `seed < count` before it compares with the end of the range, so a large upper bound such as 4294967295 neither wraps the counter nor produces a huge list.

An empty list must not look like a pass. A test that ran nothing and printed OK would tell someone that their seed is fine, when it was in fact never built. Each seeded test therefore calls `GTEST_SKIP` when its list is empty, with a message that names the variable. The call has to stand in the test bodies themselves, since the macro returns from the function that contains it.

A malformed value deserves a failure and not a fallback to the full range, because the fallback would hide a typing mistake behind a long run. `SeedsBelow` reports it with `ADD_FAILURE`, quotes the value and returns an empty list. The skip that follows does not mask this, because gtest counts a test that has both a failure and a skip as failed.

For parsing I use `std::from_chars` on an unsigned integer. It accepts no leading blank, no sign and no number that overflows 32 bits, and it reports where it stopped, so trailing text can be refused. `std::stoul` would accept " 7" and "-3" and throw on others, which is wrong for a strict setting. The range reader splits at the first dash, so "1-2-3" leaves "2-3" as the upper end, which fails because the number stops before the text does. A range whose end lies below its start is refused as well.

The floors need care. The first test wants at least `120 / kSeedStep` completed builds and `40 / kSeedStep` gap placements, and the second wants `20 / kSeedStep` failing ones. One picked seed can never reach these, so a run narrowed to one seed would end red for a reason that has nothing to do with the seed. When seeds are picked, both tests return before their floors. The per-seed checks inside the loops still apply, and an ordinary run still compares with the same floors. The ratio between `named` and `failing` goes with them, since over two or three seeds it says little.

An option that nobody remembers is not much use, so the trace itself should give it. For seed 17 it now reads "seed 17", and it will read "seed 17 (FWFORGE_PLAN_SEEDS=17 runs it alone)", which can be copied straight from a failure log. The comments about every third seed also need a qualification, because they would otherwise be untrue for picked seeds.

The selection is plain logic, so I pin it down in a small test that passes values directly and leaves the process environment alone. It covers the null and empty values with the expected size and last seed under either stride, a single seed, a closed range, a range cut at the count, and a seed outside the count. A list of malformed values goes to `ReadSeedRange`, which returns an empty optional without raising a gtest failure, so refusing them can be checked without the test itself turning red.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "image/image_reader.h"
 #include "plan/plan.h"
@@ -28,8 +33,90 @@
 using namespace fwforge::testing;
 using Json = nlohmann::json;
 
-// A sanitizer build runs each case many times slower; it takes every third seed.
+// A sanitizer build runs each case many times slower; it takes every third seed, unless seeds
+// are picked.
 constexpr std::uint32_t kSeedStep = kSanitized ? 3 : 1;
+
+// The environment variable that picks seeds, to run a failing one again: "17" is seed 17 alone,
+// "10-20" every seed from 10 to 20. It narrows each test to those of its own seeds.
+constexpr const char* kSeedsVariable = "FWFORGE_PLAN_SEEDS";
+constexpr const char* kNoSeedPicked = "FWFORGE_PLAN_SEEDS picks no seed of this test";
+
+// Seeds from `first` to `last`, both included.
+struct SeedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The whole of `text` as a decimal number; nullopt for anything else.
+std::optional<std::uint32_t> ReadSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// "17" or "10-20"; nullopt for anything else, and for a range that ends before it starts.
+std::optional<SeedRange> ReadSeedRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<std::uint32_t> first = ReadSeed(text.substr(0, dash));
+    const std::optional<std::uint32_t> last =
+        dash == std::string_view::npos ? first : ReadSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
+
+// The seeds a test runs, and whether they were picked.
+struct Seeds {
+    std::vector<std::uint32_t> run;
+    bool picked = false;
+};
+
+// The seeds of a test whose own are those below `count`. `picked` is the value of
+// kSeedsVariable; null or empty picks none. A malformed value fails the calling test.
+Seeds SeedsBelow(std::uint32_t count, const char* picked) {
+    Seeds seeds;
+    if (picked == nullptr || *picked == '\0') {
+        for (std::uint32_t seed = 0; seed < count; seed += kSeedStep) seeds.run.push_back(seed);
+        return seeds;
+    }
+    seeds.picked = true;
+    const std::optional<SeedRange> range = ReadSeedRange(picked);
+    if (!range) {
+        ADD_FAILURE() << kSeedsVariable << " is neither a seed nor a range: \"" << picked << "\"";
+        return seeds;
+    }
+    for (std::uint32_t seed = range->first; seed < count && seed <= range->last; ++seed) {
+        seeds.run.push_back(seed);
+    }
+    return seeds;
+}
+
+// Names the seed in a failure, with the setting that runs it again.
+std::string SeedTrace(std::uint32_t seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedsVariable + "=" + number + " runs it alone)";
+}
+
+TEST(PlanProperty, PickedSeedsNarrowATestToThoseOfItsOwn) {
+    using List = std::vector<std::uint32_t>;
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        const Seeds seeds = SeedsBelow(12, unset);
+        EXPECT_FALSE(seeds.picked);
+        ASSERT_EQ(seeds.run.size(), 12 / kSeedStep);
+        EXPECT_EQ(seeds.run.back(), 12 - kSeedStep);
+    }
+    EXPECT_TRUE(SeedsBelow(12, "7").picked);
+    EXPECT_EQ(SeedsBelow(12, "7").run, (List{7}));
+    EXPECT_EQ(SeedsBelow(12, "4-6").run, (List{4, 5, 6}));
+    // A range is cut to the test's own seeds, which can leave none.
+    EXPECT_EQ(SeedsBelow(12, "10-400").run, (List{10, 11}));
+    EXPECT_TRUE(SeedsBelow(12, "12").run.empty());
+    for (const char* bad : {"x", " 7", "7x", "-3", "3-", "5-4", "1-2-3", "4294967296"}) {
+        EXPECT_FALSE(ReadSeedRange(bad)) << bad;
+    }
+}
 
 // Returns what follows the last "FATAL ERROR: " marker (13 characters) up to the end of its line,
 // or to the end of the output. A console with no marker gives the empty string.
@@ -71,10 +158,12 @@
 
 TEST(PlanProperty, EveryModuleOfThePlanIsWhereFwforgePutsIt) {
     int completed = 0, gap = 0;
-    // Under a sanitizer only every third seed runs, and the floors below are divided by the same
-    // step.
-    for (std::uint32_t seed = 0; seed < 150; seed += kSeedStep) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const Seeds seeds = SeedsBelow(150, std::getenv(kSeedsVariable));
+    if (seeds.run.empty()) GTEST_SKIP() << kNoSeedPicked;
+    // Unless seeds are picked, only every third seed runs under a sanitizer, and the floors below
+    // are divided by the same step.
+    for (const std::uint32_t seed : seeds.run) {
+        SCOPED_TRACE(SeedTrace(seed));
         TempDir dir;
         const RandomScript script = MakeRandomScript(seed, dir);
         const Plan plan = PlanOf(dir, script);
@@ -111,6 +200,8 @@
             }
         }
     }
+    // The floors are meant for all the seeds of the test, not for picked ones.
+    if (seeds.picked) return;
     // At least 120 of the 150 seeds must complete and 40 must use gap placement, which become 40
     // and 13 when the step is 3.
     EXPECT_GE(completed, static_cast<int>(120 / kSeedStep));
@@ -133,8 +224,10 @@
 
 TEST(PlanProperty, AScriptThatDoesNotFitGetsChangesThatMakeItFit) {
     int named = 0, suggested = 0, failing = 0;
-    for (std::uint32_t seed = 0; seed < 48; seed += kSeedStep) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const Seeds seeds = SeedsBelow(48, std::getenv(kSeedsVariable));
+    if (seeds.run.empty()) GTEST_SKIP() << kNoSeedPicked;
+    for (const std::uint32_t seed : seeds.run) {
+        SCOPED_TRACE(SeedTrace(seed));
         TempDir dir;
         RandomScript script = MakeRandomScript(seed, dir);
         Random r(seed + 7);
@@ -236,6 +329,8 @@
             EXPECT_EQ(RunFwforge(dir.path(), Args(dir, path, script), console), 0) << console;
         }
     }
+    // The floors are meant for all the seeds of the test, not for picked ones.
+    if (seeds.picked) return;
     // The floors use integer division: with 20 failures, at least 15 must name a shortfall, and
     // three quarters of those must carry suggestions.
     EXPECT_GE(failing, static_cast<int>(20 / kSeedStep));
@@ -244,8 +339,10 @@
 }
 
 TEST(PlanProperty, BudgetExitsFourExactlyWhenARegionIsFuller) {
-    for (std::uint32_t seed = 0; seed < 12; seed += kSeedStep) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
+    const Seeds seeds = SeedsBelow(12, std::getenv(kSeedsVariable));
+    if (seeds.run.empty()) GTEST_SKIP() << kNoSeedPicked;
+    for (const std::uint32_t seed : seeds.run) {
+        SCOPED_TRACE(SeedTrace(seed));
         TempDir dir;
         const RandomScript script = MakeRandomScript(seed, dir);
         PlanCommand command;
